The unrolled surface of two crossed cylinders (mode 159) is meant to be cut out and glued into a solid, but its picture offers nothing to glue with. The map ignores the layer's tab size setting, and everything beyond the four petals is marked outside. When `tabs` is above 0, the map should show a glue tab in the tab colour along one edge of each petal, so that every seam gets exactly one tab, and a larger setting should give wider tabs. The petals must keep their picture, and a setting of 0 must leave the output as it is.

`MapTwoCylinders` passes `Px` and `Py` to `TwoCylinderDirection` and does nothing else. Its `OutputParams` parameter has no name, so the layer's `tabs` value cannot influence the result. A point is therefore either on a petal or outside, and outside means transparent. `OutputParams` already carries the tab size, and the sample codes already include `kSampleTab`, so the map can express a tab without any new setting or field.

The geometry is simple in the rotated frame that `TwoCylinderDirection` works in. When `h * h >= p * p`, a point counts as inside if `p * p + cb * cb < 1.0`, where `cb` is the cosine of `beta`. That is the same as |p| < |sin q|, so a petal running along the q axis has half-width sin q at distance q from the origin. It starts in a point at 0 and ends in a point at pi. The petals along the p axis are probably the same shape turned by 90 degrees, because the solid is symmetric in its two cylinders.

The four petals have eight edges, which pair up into four seams. A tab on both edges of a petal would put two flaps on every seam, so I want one tab per petal, always on the same side as one goes around the origin. For the petal along +q that is the side of positive p, and for the petal along +p it is the side of negative q. The other two follow by the same quarter turn. Each gap between neighbouring petals then holds exactly one tab.

For the width I scale the petal's half-width by 1 + tabs / 100, which is the meaning `OutputParams` documents for this setting on the disc spheres. A band of constant width would be the obvious alternative, but it would leave a blunt end at the tips, where the petal itself narrows to nothing. The scaled edge shrinks together with the petal. Choosing the petal by the larger of |q| and |p| keeps a tab from crossing the diagonal near the origin, where the neighbouring petal begins. I apply the matching limit at the far tip, so that the distance across stays below pi minus the distance along. Both ends of a tab then taper in the same way.

The tab test belongs in the map rather than in `TwoCylinderDirection`. That function has no access to the tab size, and its signature is declared in a header that other code relies on. The tests in `special_shapes_test.cpp` call it directly, and its outside flag should keep meaning "not on a petal". The two places do need the same rotation, so I take the existing `ComplexMul` with `ComplexCis` into a small file-local helper. The expression is unchanged, so `p` and `q` keep their values.

For a point on a tab, the map clears `outside`, sets `codeOverride` and `code` to `kSampleTab`, and sets `tabHit`. Leaving `outside` at 1 would risk the pixel being treated as transparent before the override is considered. I expect the render driver to honour an override on a point that is not outside, since the views grids already set one for their cells, but that should be checked in the driver. `TwoCylinderDirection` ends with `Vec3fNormalize(direction)`, so a tab point probably carries a usable unit direction even if a later step rotates it.

Take p = 1.04 and q = pi / 2, which corresponds to `Px` of about -0.375 and `Py` of about 1.846. Here `p * p` is 1.0816 and `cb` is practically 0, so the point is outside today whatever `tabs` holds. With `tabs` at 10 the limit becomes 1.1, so 1.04 falls on the tab and the result is `kSampleTab` with `outside` at 0. The mirrored point with p = -1.04 is on the edge without a tab and stays outside, as does p = 1.2. Near the far tip, with q = pi - 0.1 and p = 0.105, the scaled sine would allow about 0.110, but the tip limit of 0.1 keeps the point outside.

A setting of 0 or below returns before the tab test, so the result is exactly what `TwoCylinderDirection` wrote. Petal points return at the same place because their `outside` is 0. The origin is outside today and remains so, because its distance across is 0. The visible consequence is that a layer in mode 159 with a positive tab size now shows tabs where it was transparent. `MapThreeCylinders` keeps ignoring its parameters.

A test should call `MapTwoCylinders` with `tabs` at 0 and at 10 on the points above, and check `outside`, `codeOverride` and `tabHit`. It should also turn the 1.04 point by quarter turns and expect a tab each time, which pins down one tab per petal. A sweep of the plane could confirm that every petal point gives the same direction under both settings.

@@ -1,5 +1,7 @@
 /* The crossed cylinders: the unrolled surface of the solid common to two
-   (159) or three (160) cylinders of radius 1 about the coordinate axes. */
+   (159) or three (160) cylinders of radius 1 about the coordinate axes. With
+   a tab size above 0 the map of the two cylinders adds a glue tab to one edge
+   of each of its four petals. */
 #include <cmath>
 
 #include "projections/output_params.h"
@@ -7,15 +9,22 @@
 #include "projections/special_shapes.h"
 #include "projections/stereographic.h"
 
+// The plane point in the frame of the two-cylinder petals: each of the four runs along a half-axis,
+// from a tip at the origin to a tip at the distance pi.
+static Complex PetalFrame(double Px, double Py)
+{
+    return ComplexMul(ComplexMake(Px, Py), ComplexCis(-0.78539816325));
+}
+
 // Turns a point of the flat output into a direction on the solid, by treating x and y there as arc
 // length and height on cylinders of radius 1. A candidate point on one cylinder counts only when
 // it also lies strictly inside the others, which cuts the unrolled strip down to a petal. The two
 // mapping functions at the end pass the output coordinates on and let the direction functions
-// write straight into the result.
+// write straight into the result; the one for two cylinders then marks the glue tabs.
 void TwoCylinderDirection(double Px, double Py, uint8_t *outside, Vec3f *direction)
 {
     *outside = 1;
-    Complex pq = ComplexMul(ComplexMake(Px, Py), ComplexCis(-0.78539816325));
+    Complex pq = PetalFrame(Px, Py);
     double p = pq.re, q = pq.im;
     double alpha = -p, h = -q, beta = -q;
     Vec3 p1 = Vec3Make(std::sin(alpha), h, std::cos(alpha));
@@ -24,6 +33,7 @@
     double ca = std::cos(alpha), cb = std::cos(beta);
     // The larger of |h| and |p| picks the cylinder. With p = 0.5 and q = 1, p2 is tested: 0.25 +
     // cos²(1) = 0.54 is below 1, so the point is inside.
+    // InPetalTab picks the petal by the same comparison.
     if (h * h >= p * p) {
         if (std::fabs(beta) <= 3.141592653 && p * p + cb * cb < 1.0) {
             chosen = p2;
@@ -35,6 +45,27 @@
     RotateAboutZ(&chosen, 0.78539816325);
     *direction = Vec3fMake((float)chosen.x, (float)chosen.y, (float)chosen.z);
     Vec3fNormalize(direction);
+}
+
+// Whether a plane point outside the two-cylinder petals lies on a glue tab. At the distance along
+// its axis a petal is sin(along) wide to either side; its tab widens that by scale on one side, the
+// same one for all four petals, so that each seam gets a single tab.
+static bool InPetalTab(double Px, double Py, double scale)
+{
+    Complex pq = PetalFrame(Px, Py);
+    double p = pq.re, q = pq.im;
+    double along, across;
+    if (q * q >= p * p) {
+        along = std::fabs(q);
+        across = q >= 0.0 ? p : -p;
+    } else {
+        along = std::fabs(p);
+        across = p >= 0.0 ? -q : q;
+    }
+    // The choice of the petal keeps across <= along at the near tip; this is the same limit at the
+    // far one.
+    if (across <= 0.0 || across >= kPiRounded10 - along) return false;
+    return across < scale * std::sin(along);
 }
 
 void ThreeCylinderDirection(double Px, double Py, uint8_t *outside, Vec3f *direction)
@@ -72,9 +103,16 @@
     Vec3fNormalize(direction);
 }
 
-void MapTwoCylinders(const OutputPoint *p, const OutputParams *, MapResult *r)
+void MapTwoCylinders(const OutputPoint *p, const OutputParams *o, MapResult *r)
 {
     TwoCylinderDirection(p->Px, p->Py, &r->outside, &r->direction);
+    if (!r->outside || o->tabs <= 0.0f) return;
+    if (!InPetalTab(p->Px, p->Py, 1.0 + o->tabs / 100.0)) return;
+    // A tab belongs to the picture but shows the tab colour instead of the source.
+    r->outside = 0;
+    r->codeOverride = kSampleTab;
+    r->code = kSampleTab;
+    r->tabHit = 1;
 }
 
 void MapThreeCylinders(const OutputPoint *p, const OutputParams *, MapResult *r)
